The tests that make a folder refuse writes repeat themselves. In the writer table, most target paths are built once for the expected file and again inside the call that writes it. The "old ..." text is assembled separately where it is stored and where it is compared. Both tests that mount something must also remember to unmount by hand, and one carries a flag only so that its skip comes after the unmount. Please state each of these facts once, and have a mount undone however the test ends. Checks, skip messages and covered writers must stay as they are.

The writer table pairs a `File` with a `Write` function, and the refusal check relies on the two agreeing: the error text must contain `File`, and the content of `File` must be unchanged afterwards. For settings, parameters, selection and maps, the present code calls `Join_Path` twice with the same literal, once for the field and once inside the lambda. Nothing ties the two together except that somebody typed the same name twice.

If the two literals drift apart, the test fails for a confusing reason or checks the wrong file. Suppose the maps entry listed "map.csv" but wrote to "maps.csv". On a folder that refuses writes, the content check on "map.csv" would still pass, because nobody touched that file. Only the check on the error text would fail, and it would look like a bad message from the program rather than a slip in the table.

The simplest cure is a named local for each of these four paths, used for the field and captured by the lambda. For a folder "/tmp/x" on Linux, the maps entry today builds "/tmp/x/map.csv" for `File`, and its lambda builds that string again from a captured `dir` on each call. With a local called `maps`, the string is built once and copied into both places, so `Write_DALI_Maps` gets the same argument as before.

I consider passing `File` into `Write` as a parameter instead, so that the lambdas need no path of their own. That does not suit the image and update parameter writers, because `Save_Bin` and `Compile_XML_Parameter` take a folder and work out the file name themselves. Two of the six lambdas would then ignore their argument. Those two entries already get `File` from `Bank_Bin_Path` and `Ethernet_Update_File`, so they have no repeated literal and can stay as they are.

`Writers` also declares `bin_dir`, but neither the table nor the set-up code around it uses it. The image entry goes through `Bank_Bin_Path(dir)`, and `Prepare` creates the "bin" folder with its own `Join_Path`. The local only suggests a dependency that does not exist, so its place goes to the four paths that the table really needs.

The second repeated fact is the placeholder content. `Prepare` writes `"old "` followed by the writer's name, and `Expect_Refused_And_Kept` assembles the same text again to compare with. I make it a member function of `Writer`, since it depends only on `Name`. For the maps writer it returns "old maps", which is exactly what both places produce today. `Writer` remains an aggregate with a non-virtual member function added, so the braced entries in the table still compile.

The third repetition is the unmount. Both mounting tests call `umount2` with `MNT_DETACH` by hand near their end. In the read-only test, the result of the remount goes into `ro`, which is tested once to run the checks and a second time to skip. That shape exists only because `GTEST_SKIP` returns from the test at once, so it has to wait until the folder is detached. The order is correct today, but a comment has to defend it, and the next early return would have to respect it too.

Manual unmounting also has a gap. `Prepare` calls `std::filesystem::create_directories`, which throws on failure, and in the tmpfs test it runs after the mount. An exception there leaves the body before the `umount2` line, so the mount is still in place when `Temp_Dir` tries to clear the folder. A small class that mounts in its constructor and detaches in its destructor covers the normal end, a skip and an exception alike.

The order of destruction matters here. The `Temp_Dir` object is declared before the mount object in both tests, so C++ destroys the mount first and the folder is an ordinary one again by the time it is removed. The class detaches only when its own mount succeeded, so a refused mount leads to no `umount2` call, as today. Copying is deleted, because two copies would both try to detach the same target.

The skip messages print `std::strerror(errno)`, so `errno` must survive the constructor. I declare the target string before the flag that holds the result of `mount`. Members are initialised in declaration order, so copying the string comes first and the system call is the last thing the constructor does. If the bind mount is refused with `EPERM`, the skip text therefore still carries the system's words for that error.

Take the case where the bind mount succeeds but the remount fails. Today `ro` is false, the checks are passed over, `umount2` runs and the test then skips with "cannot remount read-only here". With the new class, the test skips at the failed remount with the same text, and the destructor detaches the folder as the block is left. When the remount succeeds, `Expect_Refused_And_Kept` runs with the same "read-only mount" label. The remount itself stays a plain `mount` call, since it changes an existing mount and must not be paired with an unmount of its own.

In the branch without root, the same pair of permission bits is spelled out for the folder and again for its "bin" subfolder. One constant and a loop over the two paths say it once. The folder is still restricted before "bin", and that works because the execute bit remains and the path below can still be reached. No new test case is needed, since this is the tests' own scaffolding: the three expectations per writer, the labels and the search for temporary files all stay. What is worth running is the suite both as root and as an ordinary user, because each takes a different branch.

@@ -162,12 +162,18 @@
   // The path the writer saves to, which its error text must contain.
   std::string File;
   std::function<Result<>()> Write;
+
+  // What File holds before the refused write, and must still hold after it.
+  std::string Old_Content() const { return std::string("old ") + Name; }
 };
 
 std::vector<Writer> Writers(const std::string& dir) {
   Comon_State st;
   st.Dir_Exe = dir;
-  const std::string bin_dir = Join_Path(dir, "bin");
+  const std::string settings = Join_Path(dir, "Tessel.xml");
+  const std::string parameters = Join_Path(dir, "ParGen.xml");
+  const std::string selection = Join_Path(dir, "DALI_Access.xml");
+  const std::string maps = Join_Path(dir, "map.csv");
   // Static, so the image writer can still use it after this function has returned. The other
   // writers hold copies of what they need.
   static Image_Builder builder;
@@ -177,12 +183,11 @@
   DALI_Selection s{};
   s[1] = true;
   return {
-      {"settings", Join_Path(dir, "Tessel.xml"), [st, dir]() mutable { return Write_Settings(st, Join_Path(dir, "Tessel.xml")); }},
-      {"parameters", Join_Path(dir, "ParGen.xml"),
-       [dir] { return Write_Par_Gen(Join_Path(dir, "ParGen.xml"), Par_Gen_Window_Defaults()); }},
-      {"selection", Join_Path(dir, "DALI_Access.xml"), [dir, s] { return Write_DALI_Selection(Join_Path(dir, "DALI_Access.xml"), s); }},
+      {"settings", settings, [st, settings]() mutable { return Write_Settings(st, settings); }},
+      {"parameters", parameters, [parameters] { return Write_Par_Gen(parameters, Par_Gen_Window_Defaults()); }},
+      {"selection", selection, [selection, s] { return Write_DALI_Selection(selection, s); }},
       {"image", Bank_Bin_Path(dir), [dir] { return builder.Save_Bin(dir); }},
-      {"maps", Join_Path(dir, "map.csv"), [dir, s] { return Write_DALI_Maps(Join_Path(dir, "map.csv"), s, "H;"); }},
+      {"maps", maps, [maps, s] { return Write_DALI_Maps(maps, s, "H;"); }},
       {"update parameters", Ethernet_Update_File(dir), [p, dir] { return Compile_XML_Parameter(p, dir); }},
   };
 }
@@ -192,7 +197,7 @@
 // texts.
 void Prepare(const std::string& dir) {
   std::filesystem::create_directories(To_Path(Join_Path(dir, "bin")));
-  for (const Writer& w : Writers(dir)) Write_File(w.File, std::string("old ") + w.Name);
+  for (const Writer& w : Writers(dir)) Write_File(w.File, w.Old_Content());
 }
 
 void Expect_Refused_And_Kept(const std::string& dir, const char* why) {
@@ -200,32 +205,50 @@
     const Result<> r = w.Write();
     EXPECT_FALSE(r.Ok()) << w.Name << " (" << why << ")";
     EXPECT_NE(Text_Of(r).find(w.File), std::string::npos) << Text_Of(r);
-    EXPECT_EQ(Read_File(w.File), std::string("old ") + w.Name) << w.Name << " (" << why << ")";
-  }
-}
+    EXPECT_EQ(Read_File(w.File), w.Old_Content()) << w.Name << " (" << why << ")";
+  }
+}
+
+// A mount on a test's folder, detached however the test ends: at its last line, by a skip or by an
+// exception. Declare it after the Temp_Dir, so that the folder is removed only once it is detached.
+class Scoped_Mount {
+ public:
+  Scoped_Mount(const char* source, const std::string& target, const char* type, unsigned long flags, const char* options)
+      : Target_(target), Mounted_(::mount(source, Target_.c_str(), type, flags, options) == 0) {}
+  ~Scoped_Mount() {
+    if (Mounted_) ::umount2(Target_.c_str(), MNT_DETACH);
+  }
+  Scoped_Mount(const Scoped_Mount&) = delete;
+  Scoped_Mount& operator=(const Scoped_Mount&) = delete;
+
+  // When false, errno still holds the reason right after the construction.
+  bool Ok() const { return Mounted_; }
+
+ private:
+  // In this order: the mount must be the constructor's last step, or errno could be lost.
+  std::string Target_;
+  bool Mounted_;
+};
 
 TEST(Crash_Safety, ReadOnlyFolderRefusesEveryWriterByName) {
   Temp_Dir dir;
-  Prepare(dir.Path());
+  const std::string d = dir.Path();
+  Prepare(d);
   if (geteuid() == 0) {
     // Root writes through permissions: a read-only bind mount stops it.
-    const std::string d = dir.Path();
-    if (::mount(d.c_str(), d.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0)
-      GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
+    const Scoped_Mount bound(d.c_str(), d, nullptr, MS_BIND | MS_REC, nullptr);
+    if (!bound.Ok()) GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
     // The bind mount above turned the folder into a mount point of its own, so this remount makes
     // only that folder read-only and not the file system around it.
-    const bool ro = ::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-    if (ro) Expect_Refused_And_Kept(d, "read-only mount");
-    ::umount2(d.c_str(), MNT_DETACH);
-    // GTEST_SKIP leaves the test at once, so it has to come after the unmount.
-    if (!ro) GTEST_SKIP() << "cannot remount read-only here";
+    if (::mount(nullptr, d.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+      GTEST_SKIP() << "cannot remount read-only here";
+    Expect_Refused_And_Kept(d, "read-only mount");
   } else {
     // Read and execute remain, so the old contents can still be checked. The files themselves stay
     // writable; a writer is refused because it cannot create or rename an entry in the folder.
-    std::filesystem::permissions(To_Path(dir.Path()), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    std::filesystem::permissions(To_Path(Join_Path(dir.Path(), "bin")),
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    Expect_Refused_And_Kept(dir.Path(), "no write permission");
+    const auto no_write = std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec;
+    for (const std::string& folder : {d, Join_Path(d, "bin")}) std::filesystem::permissions(To_Path(folder), no_write);
+    Expect_Refused_And_Kept(d, "no write permission");
   }
 }
 
@@ -233,8 +256,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small tmpfs needs root";
   Temp_Dir dir;
   const std::string d = dir.Path();
-  if (::mount("tmpfs", d.c_str(), "tmpfs", 0, "size=256k") != 0)
-    GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+  const Scoped_Mount small("tmpfs", d, "tmpfs", 0, "size=256k");
+  if (!small.Ok()) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
   // Must follow the mount, which hides anything put in the folder before it.
   Prepare(d);
   // Fill what is left, to the last byte.
@@ -252,7 +275,6 @@
   }
   Expect_Refused_And_Kept(d, "full file system");
   EXPECT_TRUE(Temp_Files(d).empty());
-  ::umount2(d.c_str(), MNT_DETACH);
 }
 
 }  // namespace
